When no prompt handler is installed, as in the bench programs, the stderr output says too little about what was asked. The kind is a bare number, a file dialog gives only its title, and the answer the program receives is missing. Please have the output name the kind in words, give the message box buttons, the critical mark of an error window, the initial value of an input, and the file name, folder and selected filter of a file dialog, then the answer. Continuation lines should be indented. The answers themselves must stay as they are.

`FallbackHandler::Ask` is what answers a prompt when no handler is installed. It writes one line to stderr with the kind as an integer, the caption and the text, and then builds an answer that never accepts anything. Both bench programs call `SetPromptHandler(nullptr)`, so for an unattended run this output is the only account of what the program wanted from its user.

The line is weak in three ways. The `%d` prints the position of the kind in `PromptKind`, so a reader has to open the header to learn that 4 means an open-file dialog. Only `caption` and `text` are written, although a file dialog carries its useful content in `value`, `initialDir`, `filter` and `filterIndex`. Finally, the answer is computed after the line is written and is never mentioned, although it decides what the caller does next.

Take a message box with the caption "Export", the text "Continuer ?" and `MB_APP_YESNO`. Today it gives `[prompt 0] Export: Continuer ?`, and the reader cannot tell that the caller received `IDNO`. With the new code the first line is `[prompt: message box] Export: Continuer ?`, followed by `  buttons: Yes / No` and `  answered: No`. The returned `PromptAnswer` is the same in both cases.

An open-file dialog shows the gap better. With the title "Importer", no text, the folder "/data", the filter "Texte|*.txt|CSV|*.csv" and the index 2, today's output is `[prompt 4] Importer: ` and stops there. The new output is `[prompt: open file] Importer`, then `  folder: /data`, `  filter: CSV [*.csv]` and `  answered: Cancel`. The separator after the caption is written only when there is a text, and a detail whose value is empty is left out, so the missing file name does not produce a blank entry.

I keep the work inside the fallback instead of writing the details for every request on its way to a handler. With a real handler the user sees the dialog, and a scripted handler records its own prompts, so a second account on stderr would be noise there. The fallback is the one place where stderr stands in for the dialog itself, and it should therefore carry what the dialog would have carried.

Another possibility is to make the fallback interactive and read a reply from the terminal. The comment above the class rules that out, because the handler must never block and must never guess a "yes". I leave the choice of answer untouched: No where the box has a No button, Cancel for an OK and Cancel box, and `accepted` false in each case.

The buttons need some care, because `options` is a set of bits and more than one button bit could be present. `ButtonChoices` tests `MB_APP_YESNOCANCEL` first, then `MB_APP_YESNO`, then `MB_APP_OKCANCEL`, and otherwise reports a lone OK. That agrees with the existing branches in `Ask`, which look at the two Yes/No bits before `MB_APP_OKCANCEL`. The answer written is therefore always one of the buttons written above it.

Naming the answer depends on the kind as well. For an input or a file dialog the meaningful field is `accepted`, and `button` keeps its default of `IDOK`, so printing the button would claim OK for a dialog that was in fact cancelled. `AnswerName` reads `accepted` for those three kinds and `button` for the others. An error window or a plain message has only its OK button, so it reports OK, even though the fallback also sets `accepted` to false there.

The filter is text in the form "Description|*.a;*.b|Other|*.c", with a 1-based index. `SelectedFilter` splits it at the bars and takes the pair at `2 * (filterIndex - 1)`. An empty filter splits into a single empty part, so the check on the upper bound returns an empty string and no filter line appears. An index of 0 gives a negative position and is refused in the same way. I print the pattern in square brackets because descriptions often already end with a pattern in parentheses.

Texts may span several lines, and the error window's text in particular uses "\r\n" before the message. Written raw, its second line starts at the left margin and looks like separate output. `Indented` turns each "\r\n" into "\n" and puts four spaces after every line break. The text and the details both go through it, so whatever belongs to a prompt stays visibly under its heading. It works on its own copy, so the request is not altered.

The visible change is the format on stderr: the first line no longer contains the number, and further lines follow it. Anything that searches that output for `[prompt 0]` would need adjusting; I know of no such reader, but that is still worth checking. The handler interface and `PromptRequest` stay as they are, so no caller needs to change. The one new include is `QStringList`, for the result of splitting the filter.

A test could capture stderr with no handler installed and pin down the two examples above. It should also check that an error window with `critical` set gives `  critical: yes`, that the line after a "\r\n" is indented, and that a filter index beyond the last pair leaves the filter line out. Alongside the output it should check the returned values, namely `IDNO` for both Yes/No forms, `IDCANCEL` for OK and Cancel, and false from the input and file dialogs, because those are what callers depend on.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QObject>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,13 +18,70 @@
     return title;
 }
 
-// Used when no handler is installed: never blocks, never guesses a "yes".
+const char* KindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::MessageBox: return "message box";
+    case PromptKind::ErrorWindow: return "error window";
+    case PromptKind::PlainMessage: return "plain message";
+    case PromptKind::InputQuery: return "input query";
+    case PromptKind::OpenFile: return "open file";
+    case PromptKind::SaveFile: return "save file";
+    }
+    return "unknown";
+}
+
+// The buttons a message box offers for its option bits.
+const char* ButtonChoices(int options)
+{
+    if (options & MB_APP_YESNOCANCEL)
+        return "Yes / No / Cancel";
+    if (options & MB_APP_YESNO)
+        return "Yes / No";
+    return (options & MB_APP_OKCANCEL) ? "OK / Cancel" : "OK";
+}
+
+// The button an answer stands for: inputs and file dialogs tell it by `accepted` alone.
+const char* AnswerName(PromptKind kind, const PromptAnswer& a)
+{
+    if (kind == PromptKind::InputQuery || kind == PromptKind::OpenFile
+        || kind == PromptKind::SaveFile)
+        return a.accepted ? "OK" : "Cancel";
+    switch (a.button) {
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "OK";
+}
+
+// The selected entry of a file dialog's filter, as "Description [*.a;*.b]"; empty where the
+// index names none.
+QString SelectedFilter(const PromptRequest& r)
+{
+    const QStringList parts = r.filter.split(QLatin1Char('|'));
+    const int at = 2 * (r.filterIndex - 1);
+    if (at < 0 || at + 1 >= parts.size())
+        return QString();
+    return parts.at(at) + QStringLiteral(" [") + parts.at(at + 1) + QStringLiteral("]");
+}
+
+// Plain line ends, and the lines after the first indented: they stay under their prompt's heading.
+QString Indented(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+}
+
+// Used when no handler is installed: never blocks, never guesses a "yes". Writes to stderr what
+// the dialog would have shown, then the answer given in the user's place.
 class FallbackHandler final : public PromptHandler {
 public:
     PromptAnswer Ask(const PromptRequest& r) override
     {
-        std::fprintf(stderr, "[prompt %d] %s: %s\n", static_cast<int>(r.kind),
-                     qPrintable(r.caption), qPrintable(r.text));
+        std::fprintf(stderr, "[prompt: %s] %s%s%s\n", KindName(r.kind), qPrintable(r.caption),
+                     r.text.isEmpty() ? "" : ": ", qPrintable(Indented(r.text)));
+        WriteDetails(r);
         PromptAnswer a;
         a.accepted = false;
         if (r.kind == PromptKind::MessageBox) {
@@ -32,7 +90,40 @@
             else if (r.options & MB_APP_OKCANCEL)
                 a.button = IDCANCEL;
         }
+        std::fprintf(stderr, "  answered: %s\n", AnswerName(r.kind, a));
         return a;
+    }
+
+private:
+    // An empty detail is left out.
+    static void WriteDetail(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", name, qPrintable(Indented(value)));
+    }
+
+    static void WriteDetails(const PromptRequest& r)
+    {
+        switch (r.kind) {
+        case PromptKind::MessageBox:
+            WriteDetail("buttons", QString::fromLatin1(ButtonChoices(r.options)));
+            break;
+        case PromptKind::ErrorWindow:
+            if (r.critical)
+                WriteDetail("critical", QStringLiteral("yes"));
+            break;
+        case PromptKind::PlainMessage:
+            break;
+        case PromptKind::InputQuery:
+            WriteDetail("initial value", r.value);
+            break;
+        case PromptKind::OpenFile:
+        case PromptKind::SaveFile:
+            WriteDetail("file name", r.value);
+            WriteDetail("folder", r.initialDir);
+            WriteDetail("filter", SelectedFilter(r));
+            break;
+        }
     }
 };
 
